When one of the browser view checks that measure a screenshot fails, the message gives a couple of numbers and a short label. The picture behind them is gone, so on a machine without a display nobody can tell a wrong colour from a shifted or clipped text.

Let a developer set the environment variable `BROWSER_VIEWS_SHOT_DIR` to a folder. Each failed check on a screenshot should then leave that screenshot there as a PNG, with the measured area marked and its pixels unaltered, and the failure message should say where it is. With the variable unset, messages and checks stay as they are.

Three tests here take a screenshot, reduce it to numbers and check those numbers. The name test measures how wide the readable part of a name is, the cell test looks for the first and last readable column, and the icon theme test counts pure red pixels. In all three the `QImage` is a local variable, so a failed check reports the numbers and a label, and the image itself is lost.

The numbers alone do not explain a failure. Suppose a name has an advance of 100 pixels and only 60 readable columns. The check then compares 60 with 80 and fails, with a label such as "dark palette, FileListDetails, selected name". A selection colour too close to the text, an elided name and an area that misses the text line could all produce that 60. One look at the picture would separate these causes, but the fixture closes the browser window in `TearDown`, so nothing is left to look at afterwards.

I want saving to be an option, not a default. A test that writes files on its own would surprise whoever runs it, and there is no obviously right place for those files. An environment variable suits this because it passes through a test runner without any argument parsing, and `qEnvironmentVariable` reads it in one call. If `BROWSER_VIEWS_SHOT_DIR` is unset or empty, the new helper `keptShot` returns an empty string, and the message reads exactly as it does today.

The helper belongs in the streamed part of the message. gtest evaluates what is streamed into `EXPECT_` and `ASSERT_` macros only when the check fails, so a passing check never reaches the conversion, the painting or the file write. The alternative is an `if` on the test's failure state after each group of checks. That would need extra bookkeeping, because an earlier failure in the same test would make later, healthy screenshots look failed as well. It would also miss the `ASSERT_LE` in the cell test, which leaves the function at once.

The picture is more useful when it shows where the check looked, so the helper draws a magenta frame around the measured area. The frame must not cover any measured pixel, otherwise the saved file could no longer be used to repeat the measurement. For an area that starts at column 10, row 20 and is 100 by 14 pixels, `adjusted(-1, -1, 0, 0)` gives a rectangle at 9, 19 of 101 by 15. `drawRect` with a one-pixel pen then paints its vertical sides in columns 9 and 110 and its horizontal sides in rows 19 and 34. The area itself covers columns 10 to 109 and rows 20 to 33, so it stays untouched.

Scaled screens need some care. A grab can carry a device pixel ratio other than 1, and a `QPainter` on such an image scales its coordinates. The measuring code reads the image with `pixel(x, y)`, which uses plain image pixels. I therefore set the ratio of the copy to 1, so the frame surrounds the pixels that were really read. If the area itself is wrong on a scaled screen, the frame will show that too, which is the kind of mistake the picture should reveal.

The copy is converted to `Format_ARGB32` first. That is a format `QPainter` can draw on, and it keeps any transparency the grab may have. The caller's image is const and remains as it was, because the ratio and the frame are applied to the copy only.

File names have to be distinct and safe. I build them from the running test's name and a short description of the case, and I replace every character that is neither a letter nor a digit with a hyphen. The cell described as "size, right-aligned" in the cell test thus ends in `size--right-aligned.png`. In the name test the palette, the view and the state all go into the description, because that test measures the same view under several combinations. A second run with the same failure overwrites the file, which I prefer to a growing pile of numbered copies.

The cell test has several checks on one measurement, and any of them can fail. I give the adjusted rectangle a name, `area`, so that the frame and `readableSpan` use the same value, and a small lambda `kept` adds the same suffix to each message. When two checks fail for one cell, the same picture is written twice under one name, which is harmless. The area deliberately reaches `kMargin` pixels past the cell on both sides, so part of the frame may fall outside the image, and the painter simply clips it.

The icon theme test needs a slight rearrangement. Its `redPixels` lambda takes the grab itself, so the caller never holds the image that was counted. Grabbing again for the message could save a picture that differs from the counted one, because the browser may have painted in between. I let the lambda take the image as a parameter and make the grab just before the check. The limit of more than 16 red pixels stays, and the whole button is the measured area, so the frame lies outside the image and does not show.

Saving can fail as well, for instance when the folder cannot be created or is not writable. This must not hide the real failure or add a second one. With the variable set to `/tmp/shots`, the 60-of-80 example gains "; screenshot: " and the full path after its label. If `mkpath` or `save` fails, the message says "; screenshot not saved: " and the same path. The path is absolute, so a relative folder is still easy to find.

No threshold changes, so whatever passes today still passes. A green run never enters the helper, though, so it deserves one deliberate trial: raise a limit locally, set the variable and look at the file. That trial should confirm that the path in the message exists, that the frame surrounds the text and that the pixels inside it match the grab. With the variable unset, the same forced failure should print today's message.

@@ -5,6 +5,8 @@
  * background. Only pixels that contrast with it at least 3:1 count as text, so a name drawn close
  * to its background measures zero width. open also reactivates the parent, so selections draw in
  * active colours. TearDown puts back the style's standard palette after the dark palette tests.
+ * With the environment variable BROWSER_VIEWS_SHOT_DIR set to a folder, a failed check on a
+ * screenshot saves that screenshot there as a PNG and names the file in its message.
  */
 #include "HostedBrowserFixture.h"
 #include "platform/KeyStore.h"
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -29,12 +32,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The item role under which the folder tree keeps a folder's full path.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The environment variable naming the folder for screenshots of failed checks.
+constexpr const char *kShotDirVariable = "BROWSER_VIEWS_SHOT_DIR";
 
 // WCAG relative luminance and contrast ratio of two colours.
 double luminance(const QColor &colour)
@@ -96,6 +103,35 @@
     const auto [left, right] = readableSpan(shot, area);
     // A span from 10 to 19 is 10 pixels wide; an inverted span clamps to 0.
     return std::max(0, right - left + 1);
+}
+
+// For the message of a failed check: saves the screenshot it measured, with area framed, and
+// returns a text saying where. Saves nothing and returns an empty text when kShotDirVariable is
+// unset or empty. gtest evaluates a message only when its check fails, so a passing check never
+// gets here. what tells the cases of one test apart.
+std::string keptShot(const QImage &shot, const QRect &area, const std::string &what)
+{
+    const QString folder = qEnvironmentVariable(kShotDirVariable);
+    if (folder.isEmpty())
+        return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromStdString(test + ' ' + what);
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    }
+    QImage kept = shot.convertToFormat(QImage::Format_ARGB32);
+    // area counts image pixels, as the measuring does, whatever the screen's scaling.
+    kept.setDevicePixelRatio(1);
+    {
+        // The frame runs just outside area, so the measured pixels stay as they were.
+        QPainter painter(&kept);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    const QString path = QDir(folder).absoluteFilePath(name + u".png");
+    const bool saved = QDir().mkpath(folder) && kept.save(path);
+    return (saved ? "; screenshot: " : "; screenshot not saved: ") + path.toStdString();
 }
 
 // Only the listed roles are set; the rest keep those of a default-built QPalette.
@@ -216,7 +252,8 @@
                 // At least 80 % of the name's advance must be readable. A 100-pixel name passes
                 // with 80 readable columns, which allows for eliding and soft glyph edges.
                 EXPECT_GE(readable, nameWidth * 8 / 10)
-                    << p.palette << " palette, " << v.view << ", " << state << " name";
+                    << p.palette << " palette, " << v.view << ", " << state << " name"
+                    << keptShot(shot, area, std::string(p.palette) + ' ' + v.view + ' ' + state);
                 if (!active) {
                     other.close();
                     parent.activateWindow();
@@ -288,25 +325,27 @@
         const QString text = model->index(row, cell.column).data().toString();
         // A little past the cell's edges, so that text running over them
         // would be seen.
-        const auto [left, right] = readableSpan(shot, rect.adjusted(-kMargin, 2, kMargin, -2));
-        ASSERT_LE(left, right) << cell.what << ": no readable text";
+        const QRect area = rect.adjusted(-kMargin, 2, kMargin, -2);
+        const auto [left, right] = readableSpan(shot, area);
+        const auto kept = [&] { return keptShot(shot, area, cell.what); };
+        ASSERT_LE(left, right) << cell.what << ": no readable text" << kept();
         // The text must start and end at least kMargin pixels inside the cell.
-        EXPECT_GE(left, rect.left() + kMargin) << cell.what;
-        EXPECT_LE(right, rect.right() - kMargin) << cell.what;
+        EXPECT_GE(left, rect.left() + kMargin) << cell.what << kept();
+        EXPECT_LE(right, rect.right() - kMargin) << cell.what << kept();
         const int iconSpace = cell.column == 0 ? details->iconSize().width() : 0;
         // Right-aligned text must end within 8 pixels of the cell's right edge; left-aligned text
         // must start within the icon width plus 12 pixels.
         if (cell.side == Qt::AlignRight)
-            EXPECT_GE(right, rect.right() - 3 * kMargin - 2) << cell.what;
+            EXPECT_GE(right, rect.right() - 3 * kMargin - 2) << cell.what << kept();
         else
-            EXPECT_LE(left, rect.left() + iconSpace + 4 * kMargin + 4) << cell.what;
+            EXPECT_LE(left, rect.left() + iconSpace + 4 * kMargin + 4) << cell.what << kept();
         const int drawn = right - left + 1;
         const int whole = details->fontMetrics().horizontalAdvance(text);
         // Cut text shows under 90 % of its full width; uncut text shows at least 80 %.
         if (cell.cut)
-            EXPECT_LT(drawn, whole * 9 / 10) << cell.what;
+            EXPECT_LT(drawn, whole * 9 / 10) << cell.what << kept();
         else
-            EXPECT_GE(drawn, whole * 8 / 10) << cell.what;
+            EXPECT_GE(drawn, whole * 8 / 10) << cell.what << kept();
     }
 }
 
@@ -492,8 +531,7 @@
     QWidget *window = open();
     auto *refresh = find<QAbstractButton>(window, "RefreshButton");
     ASSERT_NE(refresh, nullptr);
-    const auto redPixels = [refresh] {
-        const QImage shot = refresh->grab().toImage();
+    const auto redPixels = [](const QImage &shot) {
         int red = 0;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x)
@@ -503,8 +541,10 @@
     };
     // Once the browser is painted, the refresh button's icon takes the theme name view-refresh.
     EXPECT_TRUE(QTest::qWaitFor([&] { return refresh->icon().name() == u"view-refresh"_qs; }, 2000));
+    // One grab is both counted and kept, so a saved picture is the one that failed.
+    const QImage shot = refresh->grab().toImage();
     // More than 16 pure red pixels are needed: more than one 16-pixel row of the face.
-    EXPECT_GT(redPixels(), 16);
+    EXPECT_GT(redPixels(shot), 16) << keptShot(shot, shot.rect(), "refresh button");
     // A face the theme lacks stays drawn.
     EXPECT_TRUE(find<QAbstractButton>(window, "UpButton")->icon().name().isEmpty());
 
